The printed levelling form of an out-and-back line (支水准路线) leaves out half of the observations. It lists the sections of the run out and stops at the far point, so the run back, which the closure fh depends on, appears nowhere in the table. Someone checking the paper form cannot rebuild fh from its columns. The form should go on with the run back as observed, down to the known start point, say for each section which run it belongs to, and give the two runs' height difference sums separately. Attached and closed lines should print as they do now.

`LevelForm` builds its table from `shown.result.rows`, and for an out-and-back line those rows are the run out only: `LevelResult` documents them as one per section "of the run out". The form puts down the start, then a section row and a point row for each result row, and goes straight to the Σ row. The sections in `shown.input.back` and their names in `shown.backNames` are never used there.

This matters because of how the closure is defined for this kind of line. fh is the sum of the run out plus the sum of the run back, so a form that carries only the first sum shows half of the arithmetic. The paper form exists so that a second person can check it, and the signature lines under it assume that this is possible. For an out-and-back line the checker has to fetch the field book to see the other half.

Take a line that starts on BM1 at 50.000 m and runs out to T1 with +1.234 m over 0.800 km, then to A with +0.520 m over 1.000 km. It comes back to S1 with -0.700 m over 0.900 km and to BM1 with -1.048 m over 0.900 km. The present code gives five rows: BM1, a section, T1, a section, A. The Σ row reads "Σ", 1.800 and +1.754. Neither -0.700 nor -1.048 is in the table, so the closure of +6 mm cannot be derived from it.

With the run back included, the same line gives nine rows. After A come a section with 0.900 and -0.700, the point S1, a section with 0.900 and -1.048, and BM1 again. The two run-out sections say 往测 in the 备注 column and the two run-back sections say 返测. The Σ row is labelled "Σ往", keeps 1.800 and +1.754, and carries "Σ返 -1.748 m" under 备注. Adding +1.754 and -1.748 gives the 6 mm directly.

The run-back rows show observations only. The adjustment corrects the run out and takes the heights from it, so a run-back section has no correction and no corrected difference to print, and I leave those two cells blank. The intermediate points of the run back need not be those of the run out, and the result holds no height for them, so their height cell stays blank as well. A running sum printed there would look like an adjusted height, which it is not.

The last point of the run back is different, because it is the start. Its height is known, so that row gets `startHeight` and the 已知点 remark, exactly as the first row does. The reader then sees the line leave a known point and return to it. The far point of the run out still gets no 已知点 remark, because it is a new point.

For the Σ row I considered summing both runs in the same columns and decided against it. The length and the corrected difference belong to the run out alone, and a total over both runs in the observed column would be the closure itself, sitting beside a corrected sum that means something else. Keeping the row for the run out and labelling it "Σ往" leaves its figures as they are and makes clear what they cover.

The run back's sum then needs a place of its own. A separate subtotal row among the point and section rows would break the alternation that `ControlForm` promises, and the painter probably relies on that alternation. A second Σ row would need a new member in the header. The 备注 cell of the Σ row is blank today, so it can hold the sum with its unit. The value comes from `shown.result.backDh`, which the computation already provides, so I do not add it up again here.

Alternation also holds where the two runs meet. The run out ends on a point row, and the run back begins with a section row from that same point, so the rows continue in the usual pattern. I do not repeat the far point, since two point rows in succession would suggest a gap.

The start, the run out's points and the run back's points all need a point row that is built one column short and then gets 备注 pushed on. The code already does this twice, and a third copy would be easy to get wrong, so I put it in one small helper. Length and observed difference are likewise common to the sections of both runs and go into a second helper. The choice between three decimals and none, now written for the sections and again for the sum, becomes a single function that both use.

Attached and closed lines must not change. For them the run label is an empty string, which leaves the 备注 cell of a section as blank as it is now, the last point keeps its 已知点 remark, and the label stays "Σ". The run back is added only when the kind is `kOutAndBack`, so the form does not depend on `input.back` being empty for the other kinds.

Lines counted by stations need no special handling. The run-back sections go through the same length function as the others, so a section of 6 stations prints as 6 and not 6.000. The names are read with `value`, as the run out's are, so a missing name gives a blank cell. The last name is probably always the start's, since the sheet has the rows run back to the start, but that is the sheet's job to ensure.

Both `control_command.cpp` and `control_window.cpp` pass the finished form to the PDF writer, so the new rows reach the tool and the window alike with no change to either. The form becomes longer for this kind of line. The painter probably handles any number of rows, because a long attached line already produces many, but a page break within a run back is worth looking at once.

A test should pin the example above: nine rows with alternating `between` flags, 往测 and 返测 in the right section rows, blank correction cells and a blank height for S1, and 50.000 with 已知点 on the last row. It should also check "Σ往" and the run back's sum in the last Σ cell. A second case with an attached line should assert that its section remarks are empty, that its label is still "Σ", and that its last point is still marked as known. A third, counted by stations, should check the whole numbers in the run back.

@@ -4,6 +4,8 @@
  * For every kind but unoriented, the traverse form starts with the backsight and its azimuth, and
  * for an attached traverse it ends with the closing azimuth and the foresight. The traverse form
  * keeps a pointer to its result for the sketch, so that result must outlive the form.
+ * The levelling form of an out-and-back line goes on from the run out to the run back, which is
+ * shown as observed, and its Σ row gives the two runs' height differences apart.
  */
 #include "ui/control/control_form.h"
 
@@ -20,6 +22,8 @@
 // traverseColumns, 8 in LevelForm's list.
 constexpr int kTraverseColumns = 13;
 constexpr int kLevelColumns = 8;
+// 备注, the levelling form's last column.
+constexpr int kLevelRemark = kLevelColumns - 1;
 
 // A rigorous adjustment gives signed corrections to 0.1″; otherwise SecondsText formats them.
 QString correctionText(double seconds, bool rigorous) {
@@ -130,6 +134,43 @@
   form.sums[9] = FixedText(adjustedDy, 3);
 }
 
+// A section's length, or a sum of them: kilometres to three decimals, or a whole station count.
+QString levelLengthText(double length, bool km) { return FixedText(length, km ? 3 : 0); }
+
+// A levelling point's row, its height (column 5) still blank. It is built with 7 columns and gets
+// the eighth, 备注, pushed on, so the name lands in columns 0 and 6 and not in 备注.
+FormRow levelPointRow(const QString& name, const QString& remark) {
+  FormRow row = pointRow(name, kLevelRemark);
+  row.cells.push_back(remark);
+  row.small.push_back({});
+  return row;
+}
+
+// What is observed of a section, its corrections still blank. `run` says in 备注 which run of an
+// out-and-back line it belongs to; it is empty for the other kinds.
+FormRow levelSectionRow(double length, double dh, bool km, const QString& run) {
+  FormRow row = betweenRow(kLevelColumns);
+  row.cells[1] = levelLengthText(length, km);
+  row.cells[2] = SignedText(dh, 3);
+  row.cells[kLevelRemark] = run;
+  return row;
+}
+
+// The run back of an out-and-back line, from the run out's last point, whose row is already there.
+// It is observed only: its sections take no corrections, and the points on the way, which need not
+// be the run out's, have no heights. Its last point is the start, whose height is known.
+void addRunBackRows(const LevelShown& shown, bool km, ControlForm& form) {
+  const auto& back = shown.input.back;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    form.rows.push_back(levelSectionRow(back[i].length, back[i].dh, km, QStringLiteral("返测")));
+    const bool atStart = i + 1 == back.size();
+    FormRow point = levelPointRow(shown.backNames.value(static_cast<qsizetype>(i)),
+                                  atStart ? QStringLiteral("已知点") : QString());
+    if (atStart) point.cells[5] = FixedText(shown.input.startHeight, 3);
+    form.rows.push_back(point);
+  }
+}
+
 }  // namespace
 
 ControlForm TraverseForm(const TraverseShown& shown, const QString& title) {
@@ -169,6 +210,7 @@
   // Counted by length, lengths are kilometres to three decimals; counted by stations, they are
   // whole station counts.
   const bool km = shown.input.count == survey::LevelCount::kLength;
+  const bool outAndBack = shown.input.kind == survey::LevelKind::kOutAndBack;
   ControlForm form;
   form.title = QStringLiteral("水准测量成果计算表");
   if (!title.isEmpty()) form.facts.push_back(QStringLiteral("路线：%1").arg(title));
@@ -184,41 +226,44 @@
                   {{}, QStringLiteral("高程\nm"), 1.2},
                   {{}, QStringLiteral("点号"), 0.8},
                   {{}, QStringLiteral("备注"), 1.2}};
-  // Point rows are built with 7 columns and get the eighth, 备注, pushed on, so the name lands in
-  // columns 0 and 6 and not in 备注.
-  FormRow start = pointRow(shown.typed.startName.trimmed(), kLevelColumns - 1);
-  start.cells.push_back(QStringLiteral("已知点"));
-  start.small.push_back({});
-  // Column 5 holds the heights: the start's height as given, then each point's as computed.
+  FormRow start = levelPointRow(shown.typed.startName.trimmed(), QStringLiteral("已知点"));
+  // Column 5 holds the heights: the start's height as given, then as computed for each point that
+  // the result's rows end on.
   start.cells[5] = FixedText(shown.input.startHeight, 3);
   form.rows.push_back(start);
+  // Only an out-and-back line has two runs to tell apart.
+  const QString run = outAndBack ? QStringLiteral("往测") : QString();
   double dh = 0, corrections = 0, corrected = 0;
   const auto& rows = shown.result.rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const survey::LevelRow& r = rows[i];
-    FormRow section = betweenRow(kLevelColumns);
-    section.cells[1] = km ? FixedText(r.length, 3) : FixedText(r.length, 0);
-    section.cells[2] = SignedText(r.dh, 3);
+    FormRow section = levelSectionRow(r.length, r.dh, km, run);
     section.cells[3] = millimetres(r.correction);
     section.cells[4] = SignedText(r.correctedDh, 3);
     form.rows.push_back(section);
     dh += r.dh, corrections += r.correction, corrected += r.correctedDh;
-    FormRow point = pointRow(shown.names.value(static_cast<qsizetype>(i)), kLevelColumns - 1);
-    // The last point is marked as a known benchmark except on an out-and-back line.
-    const bool known = i + 1 == rows.size() && shown.input.kind != survey::LevelKind::kOutAndBack;
-    point.cells.push_back(known ? QStringLiteral("已知点") : QString());
-    point.small.push_back({});
+    // The last point is marked as a known benchmark except on an out-and-back line, whose run out
+    // ends on a new point.
+    const bool known = i + 1 == rows.size() && !outAndBack;
+    FormRow point = levelPointRow(shown.names.value(static_cast<qsizetype>(i)),
+                                  known ? QStringLiteral("已知点") : QString());
     point.cells[5] = FixedText(r.height, 3);
     form.rows.push_back(point);
   }
+  if (outAndBack) addRunBackRows(shown, km, form);
   // The sums follow the columns: length, the observed height differences, the corrections in
-  // millimetres, and the corrected differences.
+  // millimetres, and the corrected differences. On an out-and-back line they are the run out's,
+  // and are labelled so.
   form.sums = QStringList(kLevelColumns);
-  form.sums[0] = QStringLiteral("Σ");
-  form.sums[1] = km ? FixedText(shown.result.sumLength, 3) : FixedText(shown.result.sumLength, 0);
+  form.sums[0] = outAndBack ? QStringLiteral("Σ往") : QStringLiteral("Σ");
+  form.sums[1] = levelLengthText(shown.result.sumLength, km);
   form.sums[2] = SignedText(dh, 3);
   form.sums[3] = millimetres(corrections);
   form.sums[4] = SignedText(corrected, 3);
+  // The run back's observed sum stands under 备注: with the run out's in column 2 it makes fh.
+  if (outAndBack) {
+    form.sums[kLevelRemark] = QStringLiteral("Σ返 %1 m").arg(SignedText(shown.result.backDh, 3));
+  }
   form.closures = LevelClosures(shown);
   return form;
 }
